When the noise filter fails while a freshly chosen picture is being pre-treated, the pattern, coordinate and derotation dialogs say nothing. The user then places the box on a picture that does not look as the run's frames should. The user should get a message that the filter failed and why, naming lack of memory in words. The picture should stay loaded and usable, and successful loads should stay silent.

Pretreat passes the address of filterError to ApplyNoiseFilterAndRgbAlignment and then never reads the variable. The function returns void, so Choose cannot know that anything went wrong. It sets up the preview, places the box, enables the Next button and restores the cursor as if the pre-treatment had succeeded. According to its header, ApplyNoiseFilterAndRgbAlignment also skips the channel alignment when the filter fails. The user therefore sees a picture that lacks both steps, with no hint why.

The smallest repair is for Pretreat to return the code it already receives and for Choose to report it. I don't use the return value of ApplyNoiseFilterAndRgbAlignment as the signal, because it is also 0 when Preprocess is off, which is an ordinary setting and no failure. The result code separates the two cases: filterError starts at 0, which is IMG_OK, and the header describes it as carrying the filter's result code on failure. Treating the failure like a file that does not load would be too harsh, since the samples are there and a box can still be placed on them. So the Next button stays enabled and the message is a warning with the exclamation icon. Pre-amplification still runs after a failed filter, as it does now.

The message belongs at the very end of Choose. By then the wait cursor is gone and the picture and box have been redrawn, so the user can see what the text refers to. It also means that Choose touches no session state after the modal box returns, which matters if the dialog is closed from outside while the message is open. The preview pane's header forbids message boxes from painting, but Choose is an action of the user and not a paint callback, so a box is acceptable here.

Take a filter that cannot get its work buffer and gives IMG_NO_MEMORY, which is 6. At present filterError becomes 6, the value is lost, and the dialog looks as it does after a clean load. With the change, Pretreat returns 6 and the user reads "Der Rauschfilter ist fehlgeschlagen (nicht genug Speicher) !", followed by a line saying that the picture is shown without noise filter and RGB correction. For IMG_BAD_PARAMETER, which is 1, the bracket reads "Fehler 1". I spell out only the memory case because the user can do something about it, while the other codes are mainly useful as a number to quote.

A test should pin down that a failing filter produces exactly one message, and that the box is placed and the Next button enabled afterwards. It should also check that no message appears when the filter succeeds or when Preprocess is off. Forcing the failure probably needs a way to make an allocation fail, and whether the test setup offers one still has to be checked. The silent cases need nothing special.

@@ -242,19 +242,38 @@
   for (int i = 0; i < v.inertCount; ++i) EnableItem(dialog, v.inert[i], false);
 }
 
-// Deinterlaced and pre-treated as the stacking run will see the frames.
-void Pretreat(Session* s) {
+// Deinterlaced and pre-treated as the stacking run will see the frames. Returns the noise filter's
+// result code: IMG_OK unless the filter failed.
+int32_t Pretreat(Session* s) {
   const ProgramState* ps = State();
   // An interlace setting of 1 deinterlaces in place before the other steps.
   if (ps->Interlace == 1) DeinterlaceImage(s->samples, s->samples, &s->header, 1);
   const StackSettings settings = StackSettingsOf(ps);
   // The dialog holds no dark frame or flat field: those the run loads.
   PretreatFrame(s->samples, &s->header, settings, CalibrationFrames{});
-  int32_t filterError = 0;
+  // Set only by a failed filter; the call's own 0 would also mean that Preprocess is off.
+  int32_t filterError = IMG_OK;
   // The steps run in the same order as in a run: pretreatment without calibration frames, noise
   // filter and RGB alignment, then pre-amplification.
   ApplyNoiseFilterAndRgbAlignment(s->samples, &s->header, settings, nullptr, &filterError);
   ApplyPreAmplification(s->samples, &s->header, settings);
+  return filterError;
+}
+
+// A failed noise filter leaves the picture usable, but the user is told that it lacks the filter
+// and the RGB alignment skipped with it.
+void ReportFilterFailure(HWND dialog, int32_t error) {
+  char reason[48];
+  if (error == IMG_NO_MEMORY)
+    std::snprintf(reason, sizeof reason, "nicht genug Speicher");
+  else
+    std::snprintf(reason, sizeof reason, "Fehler %d", error);
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "Der Rauschfilter ist fehlgeschlagen (%s) !\n"
+                "Das Bild wird ohne Rauschfilter und RGB-Korrektur gezeigt.",
+                reason);
+  ShowMessageBox(dialog, text, kTitleError, MB_OK | MB_ICONEXCLAMATION);
 }
 
 void Choose(Session* s) {
@@ -295,7 +314,7 @@
   s->header = picture.header;
   EnableChannels(s, s->header.colourType == kColourRgb);
   const HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-  Pretreat(s);
+  const int32_t filterError = Pretreat(s);
   const SIZE size = {s->header.width, s->header.height};
   SetPreviewPicture(&s->pane, &size);
   // The radius offered follows the picture; a value beyond it is brought in.
@@ -311,6 +330,8 @@
   ShowPicture(s);
   SetCursor(previous);
   Redraw(s);
+  // Last, so the picture and its box already stand behind the message.
+  if (filterError != IMG_OK) ReportFilterFailure(dialog, filterError);
 }
 
 void Click(Session* s, POINT inDialog) {
